The slab decks are refused for lack of space when their folder is on a file system that states no size, such as a memory file system mounted without a limit. It reports zero blocks in total, which is taken for a full disk. Such a folder should not cause a refusal, while a file system that is really full still should.

`free_bytes` treats any successful `statvfs` call as a usable answer. It multiplies `f_bfree` or `f_bavail` by the block size and returns -1 only when the call itself fails. Some file systems answer the call but keep no count of their size: on Linux, ramfs and a tmpfs mounted with no size limit leave `f_blocks`, `f_bfree` and `f_bavail` at 0. The function then returns 0, which is the same value a full disk gives. In `decks_refused`, `room` becomes just the blocks of any decks already there, so two new decks of any size probably fail the comparison with `room` and are refused, although the folder could take them.

What separates the two cases is `f_blocks`. A full disk still has a total above zero, while a file system without a stated size has a total of 0. I therefore test `f_blocks` right after the `statvfs` call and return -1. The caller already takes a negative result to mean that the space check has nothing to say and that the writing itself will tell. Treating zero free blocks as unknown would be wrong, because it would also let a full disk through. Returning a very large number instead would risk overflow when `held_bytes` is added to it.

Take a folder with `f_frsize` 4096, `f_blocks` 0 and `f_bavail` 0. At present `free_bytes` gives 0, and with no earlier decks `room` is 0. With the new test it gives -1, and `decks_refused` returns false before `room` is formed. For a full disk with `f_blocks` 1000000 and `f_bavail` 0, the result is 0 both before and after, so the comparison with `room` still takes place. The choice between `f_bfree` and `f_bavail` for the super-user does not matter here, since both are 0 when no size is kept.

Some pseudo file systems that accept no files also report a total of 0. There the decks now get past the space check, and opening them should fail with its own warning, which is the more accurate message. The comments at both places speak only of a file system that cannot be read, so they have to cover this case too. A test should pin down that an unlimited tmpfs receives both decks, and that a small tmpfs with a fixed size, once filled, still leads to a refusal. Both need the right to mount, so the test has to be skipped where that is missing.

@@ -141,10 +141,14 @@
 constexpr long long kStarPointBytes = 1 + 9 * 13 + 1;        // ('*',10E13.5), 9 values
 
 // The free space of the file system of folder for a process of this user (the blocks kept for
-// the super-user count for it alone), in bytes; -1 when it cannot be read. block: its unit.
+// the super-user count for it alone), in bytes; -1 when it cannot be told: the file system
+// cannot be read, or it states no size. block: its unit, set when the space is told.
 long long free_bytes(const std::string& folder, long long& block) {
     struct statvfs fs {};
     if (::statvfs(folder.c_str(), &fs) != 0) return -1;
+    // A file system that keeps no count of its size (one in memory, mounted without a limit)
+    // reports 0 blocks in all and 0 free: it is not full. A full one has a total above 0.
+    if (fs.f_blocks == 0) return -1;
     block = fs.f_frsize > 0 ? static_cast<long long>(fs.f_frsize) : 1;
     const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
     return static_cast<long long>(blocks) * block;
@@ -193,7 +197,9 @@
     if (folder.empty()) folder = ".";
     long long block = 1;
     const long long free = free_bytes(folder, block);
-    if (free < 0) return false; // a folder whose file system cannot be read: the writing tells
+    // A folder whose file system cannot be read, or states no size, refuses nothing here: the
+    // writing tells.
+    if (free < 0) return false;
     // The decks already there are written over: their blocks come free as they are opened.
     const long long room = free + held_bytes(numeric) + held_bytes(keyword);
     const long long blocks = whole_blocks(need.numeric, block) + whole_blocks(need.keyword, block);
